Some featured app icons do not look the way their makers drew them. A JPEG that carries an orientation mark comes out sideways or upside down, an icon saved with a colour profile such as Display P3 comes out with its stored values as if they were sRGB, and a very long, thin image is scaled to a size with no height or no width at all. Decoded icons should come out upright, in sRGB and at least one pixel on each side, while still fitting the requested size. Images without such marks or extreme proportions should decode as they do now.

The decoding step asks QImageReader for the stored size, rejects anything over maximumSourceSide, sets a scaled size and returns whatever reader.read() gives, provided that it is not null. The scaling is the only thing done to the picture. An image file can also say how it is to be turned and in which colour space its numbers are meant, and this code acts on neither. The result is a QImage that is valid but not necessarily what the maker of the icon drew.

The orientation problem comes from a default. QImageReader does not apply an image's transformation unless setAutoTransform(true) is called, and nothing around the read does so. Take a JPEG stored as 400 by 200 whose EXIF orientation asks for a quarter turn, decoded for 48 pixels. Today size.scaled gives 48 by 24, and the image comes back lying on its side. With the transformation enabled, the reader still scales the stored pixels to 48 by 24 and then turns them, so the caller gets an upright image of 24 by 48.

That order raises the question whether the scaled size has to be computed for the turned image. It does not, because the box is a square of pixels by pixels. A size that fits the square also fits it with width and height swapped, so the proportions can be worked out from the stored size. I want a comment to say this, since the code would be wrong for a box that is not square. Letting the reader turn the image is also better than reading the transformation and building a QTransform here, because the reader already knows all the orientations, including the mirrored ones.

The colour problem is different in kind. Qt attaches the embedded profile to the QImage as its QColorSpace, but ordinary painting does not convert from it, so the view probably draws the raw numbers as sRGB. An icon tagged Display P3 that stores about (234, 51, 35) means pure sRGB red. Today decode returns those stored values, which look duller when they are taken as sRGB. After conversion with convertToColorSpace the same pixel is approximately (255, 0, 0), and the image is tagged sRGB.

I convert inside decode and not where the icon is drawn. Decoding already runs off the main thread, and one conversion there serves every later use of the cached image. Converting after reader.read() also means that only the scaled pixels are converted and not a source of up to 2048 on a side. An image with no valid colour space has nothing to convert from, so it must pass through untouched, and so must one that is already sRGB. The null check stays ahead of the conversion, so a failed read still gives std::nullopt.

The thin image is an arithmetic case. QSize::scaled works in whole numbers and drops the fraction, so 2000 by 20 at 48 pixels gives 48 by 0. That size has no rows, so no usable icon can come of it, although the source is perfectly readable. Raising each side to at least one pixel makes it 48 by 1. I then bound the result by the requested square, so that a request for zero pixels is not turned into a one-pixel image. For ordinary proportions both steps leave the size alone: 400 by 200 is still 48 by 24.

Callers keep the same signature and the same promise that the icon fits pixels on each side. What they can notice is that a turned JPEG has its width and height swapped, that profiled icons carry different pixel values and the sRGB tag, and that an extremely thin image can now yield an icon. The view should accept this if it lays out by the size of the image it receives, which still has to be checked.

Tests can build their inputs with Qt itself. QImageWriter::setTransformation writes an oriented JPEG, and the check should cover both the swapped size and which edge a coloured half ends up on. A PNG saved from an image tagged QColorSpace::DisplayP3 should come back in sRGB with the red above within a small tolerance. A 2000 by 20 PNG at 48 should give 48 by 1, and an untagged PNG should keep its pixel values and its usual size.

@@ -1,6 +1,7 @@
 #include "Features/Settings/FeaturedAppIcons.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QtConcurrent>
 
@@ -45,6 +46,26 @@
     return {};
 }
 
+// The size that fits a square of `pixels` with the proportions kept. A side that would round down to nothing, as
+// with a very long and thin image, is one pixel instead; the result never leaves the square.
+QSize fittedSize(const QSize &size, int pixels) {
+    const QSize square(pixels, pixels);
+    const QSize fitted = size.scaled(square, Qt::KeepAspectRatio);
+    return fitted.expandedTo(QSize(1, 1)).boundedTo(square);
+}
+
+// The image with its colours in sRGB, since painting does not look at the profile that an image carries. An image
+// without a valid profile is taken to be sRGB already and stays as it is.
+QImage inSrgb(QImage image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == srgb) {
+        return image;
+    }
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
 } // namespace
 
 std::optional<QImage> FeaturedAppIcons::decode(const QByteArray &bytes, int pixels) {
@@ -62,12 +83,16 @@
     if (!size.isValid() || size.width() > maximumSourceSide || size.height() > maximumSourceSide) {
         return std::nullopt;
     }
-    reader.setScaledSize(size.scaled(pixels, pixels, Qt::KeepAspectRatio));
+    // The reader scales the pixels as they are stored and turns the image upright afterwards. The box is a square, so
+    // a size that fits it still does with its sides swapped.
+    reader.setScaledSize(fittedSize(size, pixels));
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull()) {
         return std::nullopt;
     }
-    return image;
+    // Converted after the scaling, so that only the pixels that are kept cost anything.
+    return inSrgb(std::move(image));
 }
 
 } // namespace kestro
